The multihomed host dialog opens with no address selected, yet pressing OK straight away uses the first one, so the user cannot see which address they are accepting. The dialog also has no instruction next to the list, and double-clicking an address does nothing. Please have the first address selected when the dialog opens, show a short instruction above the list in server or client wording, and let a double click on an address choose it and close the dialog as OK does. The index returned for an untouched list must stay 0.

The constructor fills `list_` from `addresses` and puts it straight into the layout, without selecting a row. `accept()` then reports the current row only if that item is both current and selected, and falls back to 0 otherwise. The fallback is sensible for callers, because a nonempty list always gives a usable index. For the user it is opaque: nothing is highlighted, OK is enabled, and pressing it silently settles on the first address. A wrong local address probably means that the program listens where nobody reaches it, so the dialog should show what OK will do.

The simplest cure is to make the display match the existing default. After the loop I call `setCurrentRow(0)`, which in a single-selection `QListWidget` makes the first item both current and selected. The alternative is to disable OK until a row is clicked. That would change the contract, since index 0 is the documented result when nothing is selected, and callers or tests may accept the dialog without touching the list. Preselecting keeps that result and only makes it visible. I do this only when `addresses` is not empty, because an empty list has no row to select.

The list also lacks any explanation beside it. I add a word-wrapped `QLabel` above it, worded by `form`, so that the server dialog speaks of the server and the client dialog of the client. Each wording is a complete string inside `tr()`, which lets a translator inflect the whole sentence instead of fitting one noun into it. The label also mentions the double click, which users would otherwise have to discover by chance. Making `list_` its buddy ties the text to the control for assistive technology.

For the double click I connect `itemDoubleClicked` rather than `itemActivated`. Activation also fires when Enter is pressed in the list, and the list lets that key event travel on to the dialog's default button. Enter could therefore run `accept()` twice. `itemDoubleClicked` is limited to the mouse gesture, and Enter keeps working through the button alone.

One edge case decides the shape of the handler. With Ctrl held, clicking an already selected row deselects it while leaving it current. If the double click went directly to `accept()`, the `isSelected()` check would fail and index 0 would be reported, even though the user double-clicked another row. The handler therefore calls `setCurrentItem(item)` first, which selects the item again, and then calls `accept()`. Going through `accept()` also means that `checkBoxValue_` is read from `dontShow_` exactly as it is for OK, and that the client form, which has no check box, keeps the value passed in.

Take three addresses in the server form. If OK is pressed at once, the present code gives `selected_` as 0 with no row highlighted. With the new code `selected_` is still 0, but the first row is highlighted from the start. If the third address is double-clicked, the present code only selects that row and the dialog stays open until OK is pressed. With the new code the dialog closes as accepted with `selected_` equal to 2.

The condition in `accept()` has to stay. A selection can still be cleared, by a Ctrl+click or from code, and an empty list never has one, so the fallback to 0 remains reachable. Its comment needs rewording, however, because it gives OK without a click as the example of nothing being selected, and that is no longer so. The comment at the top of the file also describes OK as the way a choice is recorded, so it should mention the initial selection and the double click.

Tests should pin down that a new dialog with several addresses has row 0 current and selected, and that accepting it untouched still gives index 0. They should also check that `itemDoubleClicked` for a later row accepts the dialog with that row's index, including when the row was deselected beforehand. A case that clears the selection and then accepts should still give 0, and so should an empty list. Finally, the instruction's wording is worth checking once for each form.

@@ -1,7 +1,8 @@
 /*
  * Builds the two address dialogs in code, with the title and labels chosen by form. The multihomed
- * dialog lists the addresses in the order given and, on OK, records the chosen row and the check
- * box for its caller to read. The listen-address dialog is a text edit whose contents Typed
+ * dialog lists the addresses in the order given, with the first one selected at the start. On OK,
+ * or on a double click on an address, it records the chosen row and the check box for its caller
+ * to read. The listen-address dialog is a text edit whose contents Typed
  * returns. SetControlId gives the list, check box, edit and buttons fixed numeric ids.
  */
 #include "address_dialogs.h"
@@ -28,10 +29,22 @@
                        ? tr("Multihomed Host - Please select Servers Host Address")
                        : tr("Multihomed Host - Please select Clients Host Address"));
     auto* layout = new QVBoxLayout(this);
+    auto* intro = new QLabel(
+        form == AddressForm::Server
+            ? tr("Select the I.P. address that the server should use, then press OK. "
+                 "Double-clicking an address also chooses it.")
+            : tr("Select the I.P. address that the client should use, then press OK. "
+                 "Double-clicking an address also chooses it."),
+        this);
+    intro->setWordWrap(true);
+    layout->addWidget(intro);
     list_ = new QListWidget(this);
     SetControlId(list_, IDC_ADDRESS_LIST);
+    intro->setBuddy(list_);
     list_->setSortingEnabled(false);  // positions must match the address list
     for (const std::string& a : addresses) list_->addItem(QString::fromStdString(a));
+    // OK without a click means the first address, so show that address as selected.
+    if (!addresses.empty()) list_->setCurrentRow(0);
     layout->addWidget(list_);
     // Only the server form gets the check box. In the client form dontShow_ stays null and
     // checkBoxValue_ keeps the value passed in.
@@ -41,6 +54,13 @@
         dontShow_->setChecked(checkBox);
         layout->addWidget(dontShow_);
     }
+    // A double click settles the choice like OK. The item is selected again first, because a
+    // Ctrl+click can leave it current but deselected, which accept() would report as index 0.
+    // itemActivated would not do: Enter triggers it and the default button as well.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item);
+        accept();
+    });
     // There is no Cancel button; Escape or closing the window rejects the dialog through QDialog.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), IDOK_BUTTON);
@@ -50,8 +70,9 @@
 
 void CMultihomedDlg::accept() {
     const int row = list_->currentRow();
-    // When no item is current and selected, index 0 is reported. For example, OK pressed without
-    // clicking a row gives the first address, so a caller with a nonempty list always gets a
+    // The first row starts out selected, so OK pressed without clicking a row gives index 0.
+    // Index 0 is also reported when no item is current and selected, that is, after the selection
+    // was cleared or with an empty list. A caller with a nonempty list therefore always gets a
     // usable index.
     selected_ = (list_->currentItem() && list_->currentItem()->isSelected() && row >= 0) ? row : 0;
     if (dontShow_) checkBoxValue_ = dontShow_->isChecked();
